The rules for recognising an operand in the Jet rewrites are written out more than once. The scan used for string joins and the operand lookups used for "\" and Mod each spell out which nodes are names or complete operands, that LEFT and RIGHT can be functions, and how a dotted name continues. Someone correcting one copy can easily miss the others, and the rewrites would then disagree about the same expression. State each of these rules once and use it wherever it applies, including the name checks for DELETE T.* and Yes/No columns. Rewritten SQL must stay exactly the same.

The code answers the same few questions about a node in several places, and each place writes out the full answer. The check that a node is a `Tok::Word` or a `Tok::Ident` appears twice in `scanExpression`, and again in `unitStart`, `unitEnd`, `removeDeleteStar` and `rewriteYesNoComparisons`. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the rest behind.

The larger overlap is between `scanExpression` and `endsOperand`. The scan accepts a group, a string, a number, a date, a parameter or a "?" as an operand that needs no further look. `endsOperand` accepts the same set through an early return for groups, a switch over the kinds and a default branch for "?". It then adds identifiers and words that are not keywords. Because one is a condition and the other a switch, a reader has to compare them item by item to see that they agree.

The exception for LEFT and RIGHT is also stated twice. Both words are keywords because of joins, and both are Jet functions. `scanExpression` lets them through when a group follows, and `unitStart` lets them through when it walks back from a group to the word before it. The conditions look different, but for a word next to a group they say the same thing: any word that is not a keyword can name a call, and so can these two.

The rule for dotted names has a real difference inside it, so it needs more care. `scanExpression` steps forward two nodes at a time while a "." is followed by a name or by "*", and it stays below `end`. `unitEnd` makes the same steps up to the size of the sequence, but it does not accept "*". A careless merge would make `unitEnd` take `T.*` as one unit, or stop the scan from doing so, and either would change behaviour.

I therefore want four small predicates and helpers beside `isKeyword`. `isName` covers the two name kinds, `isFunctionName` holds the LEFT and RIGHT exception, and `isWholeOperand` holds the operands that are complete in one node. `dottedNameEnd` does the forward steps. It takes the bound and a `star` flag as arguments, so the difference between its two callers shows at each call instead of hiding in two loops that look almost alike.

The obvious larger step is to build `scanExpression` on top of `unitEnd`, since both move over an operand. I decide against it. The scan works within a caller's `end`, collects operators and accepts "*" after a dot, and those differences would need more parameters than the shared code is worth. Sharing the node-level rules removes the duplication that can drift and leaves each traversal readable. `unitStart` also keeps its own loop, because it walks backwards, and only its name test becomes shared.

`endsOperand` needs attention because it is tempting to use `isFunctionName` there too. It returns false for LEFT and RIGHT today, since they are keywords and it sees only the single node. Using the function-name rule would make a bare LEFT end an operand, which is a change of behaviour. So it becomes `isWholeOperand`, or an identifier, or a word that is not a keyword, and that is exactly the set the switch accepts. The separate group check can go because `isWholeOperand` starts with it.

In `scanExpression` the guard must still require `call` before it accepts LEFT or RIGHT. The new condition breaks when the word is a keyword and it is not both a call and a function name. For a keyword, `isFunctionName` can only be true for those two words, so the result matches the present nested condition. The local `k` is then no longer needed, because `last` and `j` take either the group's index or the result of `dottedNameEnd`.

Take the text `Left(a, 2) & T.Code`, assuming the usual tokens: the word at index 0, its group at 1, the "&" at 3, and T, the dot and Code at 5, 6 and 7, with `end` equal to 8. Under the present lines `call` is true for the first word, so `last` becomes 1. From index 5 the loop steps once, because 7 is below 8, and `last` becomes 7. Under the new lines `isFunctionName` accepts the first word, `last` is again 1, and `dottedNameEnd` returns 7 from index 5.

For a lone `T.*` scanned from index 0 with `end` equal to 3, the present scan reaches index 2, where the "*" is. The new call passes true for `star` and also returns 2. Started on the same three nodes, the loop in `unitEnd` stays at index 0, because "*" is not a name, and the new call passes false and returns 0. That is the case most likely to break if someone later simplifies the flag away, so the helper's comment explains it.

The remaining two uses are simple. `removeDeleteStar` still requires the name, the dot and the star in adjacent nodes and only asks the name question through `isName`. `rewriteYesNoComparisons` still rejects a missing name before it looks at the node, so the index is never used when it is negative. I leave the pair of checks for a "-" or "+" sign as it is, since it is short and has no exceptions that could drift. The helpers stay local to this file, because the lexer header is shared and nothing here calls for a wider interface.

Both the SQLite and MariaDB adapters run `rewriteArithmetic` and then `rewriteStringJoins`, so tests should go through those two functions. I would pin down a join that starts with `Left(...)`, a join with a dotted name, "\" with a `Right(...)` call as its left operand, and "?" as an operand of Mod. A `DELETE T.* FROM T` and a Yes/No comparison on both a plain and a delimited column cover the other two uses. The expected texts should be the ones the current code produces, since no output is meant to change.

@@ -56,6 +56,36 @@
     return n.kind == Tok::Word && words.contains(n.text.toUpper());
 }
 
+// A bare word or a delimited identifier, the two forms a table or column name takes.
+bool isName(const Node &n)
+{
+    return n.kind == Tok::Word || n.kind == Tok::Ident;
+}
+
+// True when the node can name a call; LEFT and RIGHT are keywords, and Jet functions too.
+bool isFunctionName(const Node &n)
+{
+    return n.kind == Tok::Word && (!isKeyword(n) || isWord(n, L("LEFT")) || isWord(n, L("RIGHT")));
+}
+
+// An operand that is complete in one node: a group, a literal or a parameter.
+bool isWholeOperand(const Node &n)
+{
+    return n.group || n.kind == Tok::String || n.kind == Tok::Number || n.kind == Tok::Date ||
+           n.kind == Tok::Param || isPunct(n, L("?"));
+}
+
+// Last node of the dotted name that starts at i and ends before end; i itself when no dot and name
+// follow. The dots must touch their neighbours. With star, "*" is accepted after a dot, as in T.*;
+// without it the name ends before that dot.
+int dottedNameEnd(const Seq &s, int i, int end, bool star)
+{
+    while (i + 2 < end && isPunct(s[i + 1], L(".")) &&
+           (isName(s[i + 2]) || (star && isPunct(s[i + 2], L("*")))))
+        i += 2;
+    return i;
+}
+
 // Maps Jet's wildcards one for one, e.g. "A*?" becomes "A%_"; the parameter is taken by value, so
 // replace edits the local copy.
 QString likePattern(QString pattern)
@@ -158,28 +188,16 @@
         // Signs set no last, so a range holding only "-" returns -1.
         if (isPunct(t, L("-")) || isPunct(t, L("+")))
             continue; // unary sign
-        if (t.group || t.kind == Tok::String || t.kind == Tok::Number || t.kind == Tok::Date ||
-            t.kind == Tok::Param || isPunct(t, L("?"))) {
+        if (isWholeOperand(t)) {
             last = j;
-        } else if (t.kind == Tok::Word || t.kind == Tok::Ident) {
-            int k = j;
-            const int g = nextSig(seq, k);
+        } else if (isName(t)) {
+            const int g = nextSig(seq, j);
             const bool call = t.kind == Tok::Word && g < end && seq[g].group;
-            // LEFT and RIGHT are keywords, and Jet functions too
-            if (isKeyword(t) && !(call && (isWord(t, L("LEFT")) || isWord(t, L("RIGHT")))))
+            if (isKeyword(t) && !(call && isFunctionName(t)))
                 break;
-            if (call) {
-                k = g;
-            } else {
-                // Without a call, a dotted name such as T.Col or T.* is taken as one operand; the
-                // dots must touch their neighbours.
-                while (k + 2 < end && isPunct(seq[k + 1], L(".")) &&
-                       (seq[k + 2].kind == Tok::Word || seq[k + 2].kind == Tok::Ident ||
-                        isPunct(seq[k + 2], L("*"))))
-                    k += 2;
-            }
+            // Without a call, a dotted name such as T.Col or T.* is taken as one operand.
             // j jumps to the unit's last node so the scan resumes after the call or dotted name.
-            last = j = k;
+            last = j = call ? g : dottedNameEnd(seq, j, end, true);
         } else {
             break;
         }
@@ -341,20 +359,7 @@
 // True when a node ends an operand (so that a following "-" is binary).
 bool endsOperand(const Node &n)
 {
-    if (n.group)
-        return true;
-    switch (n.kind) {
-    case Tok::Ident:
-    case Tok::Number:
-    case Tok::String:
-    case Tok::Param:
-    case Tok::Date:
-        return true;
-    case Tok::Word:
-        return !isKeyword(n);
-    default:
-        return isPunct(n, L("?"));
-    }
+    return isWholeOperand(n) || n.kind == Tok::Ident || (n.kind == Tok::Word && !isKeyword(n));
 }
 
 // First node of the operand unit ending at j (a call, a qualified name, a literal, a group),
@@ -366,12 +371,10 @@
     int k = j;
     if (s[j].group) {
         const int p = prevSig(s, j);
-        if (p >= 0 && s[p].kind == Tok::Word &&
-            (!isKeyword(s[p]) || isWord(s[p], L("LEFT")) || isWord(s[p], L("RIGHT"))))
+        if (p >= 0 && isFunctionName(s[p]))
             k = p;
     } else {
-        while (k >= 2 && isPunct(s[k - 1], L(".")) &&
-               (s[k - 2].kind == Tok::Word || s[k - 2].kind == Tok::Ident))
+        while (k >= 2 && isPunct(s[k - 1], L(".")) && isName(s[k - 2]))
             k -= 2;
     }
     for (int p = prevSig(s, k); p >= 0 && (isPunct(s[p], L("-")) || isPunct(s[p], L("+")));) {
@@ -397,11 +400,7 @@
         if (g < int(s.size()) && s[g].group)
             return g;
     }
-    int k = i;
-    while (k + 2 < int(s.size()) && isPunct(s[k + 1], L(".")) &&
-           (s[k + 2].kind == Tok::Word || s[k + 2].kind == Tok::Ident))
-        k += 2;
-    return k;
+    return dottedNameEnd(s, i, int(s.size()), false);
 }
 
 // Rewrites the first binary operator of the given precedence in seq; false when none is left.
@@ -531,7 +530,7 @@
             seq[one].text != u"1")
             continue;
         const int name = prevSig(seq, i);
-        if (name < 0 || !(seq[name].kind == Tok::Word || seq[name].kind == Tok::Ident))
+        if (name < 0 || !isName(seq[name]))
             continue;
         QString column = seq[name].text;
         // A delimited identifier loses its first and last character before the upper-case lookup,
@@ -585,8 +584,8 @@
     int end = -1;
     if (j < int(seq.size()) && isPunct(seq[j], L("*")))
         end = j + 1;
-    else if (j + 2 < int(seq.size()) && (seq[j].kind == Tok::Word || seq[j].kind == Tok::Ident) &&
-             isPunct(seq[j + 1], L(".")) && isPunct(seq[j + 2], L("*")))
+    else if (j + 2 < int(seq.size()) && isName(seq[j]) && isPunct(seq[j + 1], L(".")) &&
+             isPunct(seq[j + 2], L("*")))
         end = j + 3;
     if (end < 0)
         return;
